The channel tests stop at raw JSON: they check that a request's args or a response's result arrives, but not that it reads back into the request and result structs the operations declare. A member that crosses the wire and is then misread would pass unnoticed. Please cover that last step for the window title, position and opacity messages. The cases should include infinite opacities, which JSON cannot write as numbers, the refusal of NaN and of other text as an opacity, and the difference between a position member that is absent and one of the wrong type.

The channel tests build their messages by hand. They put values into a `Json::Value`, encode, decode, and look at the `Json::Value` that comes out. That pins down the text format, but the rest of the program works with structs such as `op::SetWindowPosition::Request`, which list their members once and go to and from JSON through `EncodeMembers` and `DecodeMembers`. None of the existing checks takes that step, so a wrong member name or a wrong refusal there would go unnoticed here.

The round trip of the `kWinSetPosition` request shows the gap well. After decoding, the present lines check the op, the page id and the string under "title". "title" is not a member of the position request at all, while the x that the operation really uses is not checked after decoding. Reading the same args into `op::SetWindowPosition::Request` should give x as `kValid` with the value 10 and y as `kAbsent`. "title" should be passed over, because decoding only looks up the members the struct lists.

The written-layout test has the same shape. Its title, `}"{ ,"v":2}`, is chosen to mislead a reader that ignores string boundaries, and the present check compares whole args values. Reading it as `op::SetWindowTitle::Request` adds the view the host has: `title` must be that exact string, and the extra "nested" member must not make the struct unusable. On the response side, the opacity of 0.25 is compared as JSON only, so I also read it as `op::GetWindowOpacity::Result` and expect 0.25 there. In all three places the existing checks stay, and the typed checks come after them.

Those three places only cover ordinary values. The member codecs have special rules that deserve cases of their own, and the double codec is the clearest one. JSON has no infinities, so the codec sends them as the strings "Infinity" and "-Infinity" and turns those two strings back into numbers. With an opacity of negative infinity, the present tests exercise nothing, because no message in them carries such a value through a struct. The new case sends it as a request, and `received->opacity` must equal negative infinity again. I include 0.25 in the same loop so that the ordinary number path and the string path stand next to each other.

NaN goes the other way. The codec leaves the member out when it encodes, so the args hold no "opacity", and decoding must then refuse the struct. I assert both halves, because a refusal alone does not say why it happened. I do this directly on the encoded `Json::Value` and not through the request text, since a refused request would also give an empty optional and could hide the wrong cause. The same `Json::Value` then gets the string "0.5" as its opacity, which must be refused too: accepting two special strings must not turn into parsing any numeric text.

Position members are the second special rule. Here a wrong type does not refuse the struct. Each member arrives as absent, valid or wrong-typed, and the host builds its error text from the wrong-typed ones. If a wrong-typed width arrived as absent, the page would probably get no error for it. The case therefore sends x as valid with -5, width as wrong-typed, topmost as valid and true, and leaves y untouched. It expects `kValid`, `kWrongType`, `kValid` and `kAbsent` respectively, together with the two values. The negative x also checks that the sign survives.

For the new cases I want the full path: struct to args, args to text, text to args, args to struct. Calling `EncodeMembers` and `DecodeMembers` back to back would be shorter, but it would skip the text, which is where a string such as "Infinity" or a negative integer could change type. A small template, `SendRequest`, carries a request that way. It takes the operation as its parameter, so the op number comes from `Operation::kOp` and cannot disagree with the struct being sent.

I considered comparing whole request structs instead of single members. `PositionRequest` has no equality operator, and giving it one only for a test would reach into a header. Checking the members one by one is more explicit anyway, and a failure then names the member that went wrong.

I do not try to cover every operation. Most of them use the plain string, integer and boolean codecs, so repeating the same round trip for each would add length without testing another rule. Optional members, enumerations and key-value pairs have rules of their own and can get cases later; they are separate from the messages covered here.

Around the cases, the top comment has to mention the typed members, since the file now covers more than the wire text. `<limits>` and `<optional>` are needed for the infinities, NaN and the template's return type. I also include `members.h` and `operations.h` directly, because the tests now use their names and should not depend on `channel_schema.h` pulling them in. No production behaviour changes, and every expected value follows from the codecs as they stand.

@@ -1,14 +1,18 @@
-// The page channel's wire form, the autostart store behind the Run key and
-// the version text.
+// The page channel's wire form and the operations' typed members on it, the
+// autostart store behind the Run key and the version text.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "test_util.h"
 #include "vesk/core/autostart.h"
 #include "vesk/core/channel/channel_schema.h"
+#include "vesk/core/channel/members.h"
+#include "vesk/core/channel/operations.h"
 #include "vesk/core/version_text.h"
 
 namespace vesk {
@@ -39,6 +43,12 @@
   EXPECT_EQ(decoded->op, channel::Op::kWinSetPosition);
   EXPECT_EQ(decoded->page_id, 0xFFFFFFFFFFull);
   EXPECT_EQ(decoded->args["title"].asString(), "窗口 \"quoted\"");
+  // The operation's struct takes the members it lists and passes over "title", which it does not.
+  const auto typed = channel::DecodeMembers<channel::op::SetWindowPosition::Request>(decoded->args);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->position.x.type, PositionRequest::Type::kValid);
+  EXPECT_EQ(typed->position.x.value, 10);
+  EXPECT_EQ(typed->position.y.type, PositionRequest::Type::kAbsent);
   ASSERT_EQ(reader.Next(&payload), channel::FrameReader::Status::kFrame);
   EXPECT_TRUE(channel::DecodeResponse(payload));
   // Both frames have been taken, so the reader is back to waiting for more bytes.
@@ -85,6 +95,9 @@
   EXPECT_EQ(decoded->op, request.op);
   EXPECT_EQ(decoded->page_id, 42u);
   EXPECT_EQ(decoded->args, request.args);
+  const auto typed = channel::DecodeMembers<channel::op::SetWindowTitle::Request>(decoded->args);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->title, "}\"{ ,\"v\":2}");
 
   // The same message with its members in another order takes the full
   // reader; both readings agree, at the limits of the numbers too.
@@ -116,6 +129,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, channel::Error::kNoWindow);
   EXPECT_EQ(answer->result, response.result);
+  const auto opacity = channel::DecodeMembers<channel::op::GetWindowOpacity::Result>(answer->result);
+  ASSERT_TRUE(opacity);
+  EXPECT_EQ(opacity->opacity, 0.25);
   // A response with its members in another order is accepted as well.
   EXPECT_TRUE(channel::DecodeResponse(R"({"result":{},"error":3,"v":1})"));
   // Only agreement is required here: text after the object must be accepted by both readers or
@@ -187,6 +203,55 @@
   EXPECT_TRUE(std::signbit(read->result["negative_zero"].asDouble()));
 }
 
+// Carries |sent| the way a page's call goes: its members into a request's args, the written text,
+// and back into the struct.
+template <typename Operation>
+std::optional<typename Operation::Request> SendRequest(const typename Operation::Request& sent) {
+  channel::Request request;
+  request.op = Operation::kOp;
+  request.page_id = 42;
+  request.args = channel::EncodeMembers(sent);
+  const auto decoded = channel::DecodeRequest(channel::EncodeRequest(request));
+  if (!decoded) return std::nullopt;
+  return channel::DecodeMembers<typename Operation::Request>(decoded->args);
+}
+
+// JSON has no infinities, so a double member carries them as text; NaN and any other text are
+// refused.
+TEST(ChannelMembersTest, InfinitiesCrossAndNaNIsRefused) {
+  using SetOpacity = channel::op::SetWindowOpacity;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  SetOpacity::Request sent;
+  for (double opacity : {0.25, kInfinity, -kInfinity}) {
+    sent.opacity = opacity;
+    const auto received = SendRequest<SetOpacity>(sent);
+    ASSERT_TRUE(received) << opacity;
+    EXPECT_EQ(received->opacity, opacity);
+  }
+  sent.opacity = std::numeric_limits<double>::quiet_NaN();
+  Json::Value args = channel::EncodeMembers(sent);
+  EXPECT_FALSE(args.isMember("opacity"));
+  EXPECT_FALSE(channel::DecodeMembers<SetOpacity::Request>(args));
+  args["opacity"] = "0.5";
+  EXPECT_FALSE(channel::DecodeMembers<SetOpacity::Request>(args));
+}
+
+// The host names a wrong-typed position member in its error text, so it must not arrive as absent.
+TEST(ChannelMembersTest, PositionMembersKeepAbsentAndWrongTypeApart) {
+  channel::op::SetWindowPosition::Request sent;
+  sent.position.x = {PositionRequest::Type::kValid, -5};
+  sent.position.width.type = PositionRequest::Type::kWrongType;
+  sent.position.topmost = {PositionRequest::Type::kValid, true};
+  const auto received = SendRequest<channel::op::SetWindowPosition>(sent);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->position.x.type, PositionRequest::Type::kValid);
+  EXPECT_EQ(received->position.x.value, -5);
+  EXPECT_EQ(received->position.width.type, PositionRequest::Type::kWrongType);
+  EXPECT_EQ(received->position.topmost.type, PositionRequest::Type::kValid);
+  EXPECT_TRUE(received->position.topmost.value);
+  EXPECT_EQ(received->position.y.type, PositionRequest::Type::kAbsent);
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   // XDG_CONFIG_HOME points at a fresh temporary directory, and GLib's cached user directories are
